The update reply fuzz target never stops an updater download that is under way, neither by the progress dialog's cancel button nor by closing the window. Let the input's first byte ask for either, or both, so that these paths of the update controller get fuzzed too.

The first byte currently has a documented meaning for bits 0 to 3 only: the marker file and the two answers. After the connectivity check ends, the target calls versionCheck() and then requires busy() to be false. Nothing is connected to the controller at that point, so a download of the updater runs until the replies decide its outcome. The controller also offers cancelDownload() for the progress dialog and shutDown() for a closing window, and both are meant to end a running download. Stopping halfway through a body is where leftover files or a stuck busy state are most likely, and no input can ask for that today.

I give bit 4 to cancelDownload() and bit 5 to shutDown(), and connect each to updaterDownloadProgress. That signal is only useful while the updater is arriving, so the stop lands inside the transfer. A timer would be the obvious alternative, but its moment would depend on scheduling, and a crash input has to replay the same way. updaterDownloadStarted is another candidate, but it probably fires before any byte has been read, which makes it a weaker place to interrupt. The slots take no arguments, so they can be connected directly to the signal, and the calls happen synchronously within the progress report.

Take 0x0c: a.txt, yes, yes. It behaves as before, because neither new bit is set. At present 0x1c has no documented difference from it; with the change, the same replies lead to a cancel at the first progress report. 0x2c closes the window there instead, and 0x3c does both, cancel first. If the replies never lead to an updater download, or its body is empty, probably no report comes and the bits have no effect.

Stored inputs whose first byte has bit 4 or 5 set, such as the character '0' (0x30), may now take a different path, which is acceptable for a fuzz corpus. The busy() check directly after versionCheck() applies to stopped downloads as well, and I add no new expectation about which message a stop produces. A useful seed would be a newer announcement with a body of several pieces for the updater, replayed with 0x0c, 0x1c and 0x2c. The target's header describes bits 0 to 3 correctly but does not mention the new ones, so the comments here have to document them.

@@ -1,6 +1,7 @@
 /*
  * Drives an update controller through its checks against HTTP replies taken from the input. The
- * first byte sets the marker file and the prompter's answers; the rest is cut into replies and
+ * first byte sets the marker file, the prompter's answers and what stops the updater's download
+ * while it runs, if anything; the rest is cut into replies and
  * queued. An installed factory supplies network managers whose every request takes the next queued
  * reply and plays it from the event loop. The queue, factory and scratch directories last for the
  * whole process, so the queue and files are reset before each controller is made. Then the
@@ -264,7 +265,9 @@
     (void)installed;
 
     // The low two bits pick the marker file: 0 makes a.txt, 1 makes c.txt, 2 and 3 make none. Bits
-    // 2 and 3 are the first and second answers, so 0x05 means c.txt, then yes, then no.
+    // 2 and 3 are the first and second answers, so 0x05 means c.txt, then yes, then no. Bit 4
+    // cancels the updater's download while it runs and bit 5 closes the window then, so 0x1c means
+    // a.txt, yes to both questions and a cancelled download.
     const unsigned char flags = static_cast<unsigned char>(input[0]);
     std::deque<QByteArray> replies;
     std::string_view rest = input.substr(1);
@@ -323,6 +326,15 @@
             QThread::yieldCurrentThread();
         }
         check(controller.checkFinished(), "the connectivity check did not end");
+        // The slots run inside the progress report, so the stop comes at the same byte in every
+        // replay. The checks below hold for a stopped download as well.
+        using Controller = update::UpdateController;
+        if ((flags & 16) != 0)
+            QObject::connect(&controller, &Controller::updaterDownloadProgress, &controller,
+                             &Controller::cancelDownload);
+        if ((flags & 32) != 0)
+            QObject::connect(&controller, &Controller::updaterDownloadProgress, &controller,
+                             &Controller::shutDown);
         controller.versionCheck();
         check(!controller.busy(), "a check still marked as running");
         // The count is taken after the spoken check, so any message added by the silent one shows
